The listening test only downloads a song from a service that answers well. Nothing checks what happens when the audio answer is an error or stops halfway, so a song that never fully arrived could be marked as downloaded without this test noticing.

Cover both failures. The song must not count as downloaded, the next song in a batch must still arrive, and a later attempt must succeed. Through the song menu, cover an error answer and the retry, then check that the downloaded song plays while the service refuses its audio. A fault set by one case must not reach the next.

The last step of `caminoDeEscucha` takes the third song of the queue, checks that its row is not marked, opens the row's menu and chooses the download entry. It then waits up to 20000 ms for `Downloads::i().descargada` to become true and for the row to show it. The service answers normally throughout, so this step only proves that a good answer leads to a kept song.

The more interesting property is the opposite one. A store that marks a song as downloaded as soon as it has asked for the audio, or that saves whatever bytes arrive, satisfies the present checks. The listener finds out later, when the song does not play without a connection. I want the test to separate a song that was asked for from a song that arrived.

The means already exist. `ServicioDemo::fallar` accepts an order with an HTTP status or with `cortar`, which sends half the body while the announced length stays whole. Its `ruta` key limits the fault to paths that start with a given text. `registro` lists the requests that reached the service, so a case can confirm that the failing request really took place.

I limit each fault to the audio path of one song. A fault on every path would also break covers and the API, and it could hit the audio that the player is reading at that moment. `rutaDeAudio` takes the encoded path from the song's own `url()`, which matches how the service logs paths. `fallarAudio` adds that path to the order, so no caller can forget it.

In the view test the failure comes first and the successful download second, on the same row. With an answer of 502, the new lines wait until the log holds a request for that audio and until `bajando` is false. Only then do they require `descargada` to be false and the row's `descargada` property to be false. Without the log check, those assertions could pass simply because the download had not started yet.

The order matters for a second reason. After the fault is cleared, the same menu entry has to work again, which shows that a failed attempt does not leave the song stuck. The original checks for the successful download stay, with the same 20000 ms limit and the same wait on the row.

Choosing the same menu entry twice creates a small trap. A menu that is still closing may keep its entry visible, and a search by text could then find the old entry instead of the new one. `elegirEnMenu` therefore waits, after its click, until no visible item carries that text. It returns a `bool` instead of using `QTRY_VERIFY` inside, because that macro would leave only the helper and let the test continue after a failure. Each caller wraps the result in `QVERIFY`.

Once the song is downloaded, the test orders a 502 for its audio again, empties the log and plays index 2 with `reproducirDeCola`. It expects the index, `sonando` and a position above zero, then the right song id, and finally no logged request for that audio. `Downloads` describes its songs as kept for offline play and the handler receives that store, so reading the local file is most probably what the handler does here. The body of that method is the one thing I would still confirm.

The second failure needs its own case, because repeating the whole journey through the views for each kind of fault would be slow and would prove little more. `descargaQueFalla` has two rows, one with status 502 and one with a cut body. It works directly on the store through `descargarVarias`, whose contract says that failures are skipped. That also suits the test better than `descargar`, which reports a failure with `ErrorDescarga` and would need an exception to travel through `QCoro::waitFor`.

Each row takes two songs of the home feed that are not downloaded yet, and the first one fails. For the row with `cortar`, the service sends half the file and closes the connection. Qt's network classes treat a connection that closes before the announced length as an error, and `ErrorDescarga` covers network errors. The expected result is that the first song is neither downloaded nor downloading and is absent from `canciones()`, while the second song is downloaded. The present lines never produce this input, so a store that kept the half file would go unnoticed.

After that, the row clears the fault and downloads the first song alone, which must now succeed. It then asks for both songs once more with an empty log and expects no request for either audio path, since the store promises to do nothing for a downloaded song. This makes the retry check stricter, because it shows that the second attempt left a state the store itself recognises as complete.

`descargaQueFalla` stops the player before it begins. Music from the previous case may still be playing, and its next song could be one of the two chosen here. A request from the player would then appear in the log and be mistaken for the download's. I also place this case after `caminoDeEscucha`, because songs downloaded earlier could include the album song whose row must start unmarked.

Faults live in the service process, which all cases share, and an order keeps the keys that it does not name. If an assertion stopped the first row halfway, its 502 would still be active for the second row and would mix with `cortar`. A `cleanup` slot that calls `restablecer` runs after every test function and every data row, including failed ones, so each case starts with a service that answers normally.

Choosing songs by position in the feed would be fragile, because the journey through the views has already downloaded one song and the first row adds two more. `sinDescargar` walks the sections, skips songs that are already downloaded, repeated or without an address, and returns the first ones left. The case compares the size of that list with 2, so a feed that is too small gives a clear failure instead of an out-of-range access. The program itself needs no change, since these checks only pin down what its store and its handler already promise.

@@ -10,10 +10,12 @@
 #include "servicio_demo.h"
 
 #include <QCoroTask>
+#include <QJsonObject>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using pruebas::RaizPrueba;
@@ -69,17 +71,62 @@
     QTRY_VERIFY(centro(i).y() > 0 && centro(i).y() < ventana->height());
 }
 
+// Right-clicks `fila`, chooses the entry `texto` of its menu and waits until
+// the menu is gone, so that the next search cannot find the old entry.
+[[nodiscard]] bool elegirEnMenu(QQuickItem *fila, const QString &texto, QQuickWindow *ventana)
+{
+    QTest::mouseClick(ventana, Qt::RightButton, {}, centro(fila));
+    QQuickItem *entrada = nullptr;
+    const auto buscar = [&] {
+        entrada = conPropiedad(ventana->contentItem(), "text", texto);
+        return entrada != nullptr;
+    };
+    if (!QTest::qWaitFor(buscar))
+        return false;
+    QTest::mouseClick(ventana, Qt::LeftButton, {}, centro(entrada));
+    return QTest::qWaitFor([&] { return !buscar(); });
+}
+
+// The path of the song's audio in the service, as its log writes it.
+QString rutaDeAudio(const Song &cancion)
+{
+    return QUrl(cancion.url()).path(QUrl::FullyEncoded);
+}
+
+// The first `cuantas` songs of the home feed that are not downloaded yet.
+QList<Song> sinDescargar(qsizetype cuantas)
+{
+    QList<Song> lista;
+    const HomeData feed = *Portada::i().datos();
+    for (const HomeSection &seccion : feed.sections()) {
+        for (const Song &cancion : seccion.songs()) {
+            if (lista.size() < cuantas && !cancion.url().isEmpty() && !lista.contains(cancion)
+                && !Downloads::i().descargada(cancion.id()))
+                lista.append(cancion);
+        }
+    }
+    return lista;
+}
+
 } // namespace
 
 // The first listening path through the real views, the real handler (with
 // mpv's null output) and the demo service: home strip, player bar, Space,
-// an album, the song menu, a download.
+// an album, the song menu, a download. The downloads also meet a service
+// that fails: the song is not kept, and a later attempt brings it.
 class PruebaEscucha : public QObject
 {
     Q_OBJECT
     std::unique_ptr<pruebas::ServicioDemo> _demo;
     std::unique_ptr<Downloads> _descargas;
     std::unique_ptr<MusicHandler> _handler;
+
+    // Orders a fault of the service for the audio of this song alone.
+    [[nodiscard]] bool fallarAudio(const Song &cancion, QJsonObject fallo)
+    {
+        fallo.insert(u"ruta"_s, rutaDeAudio(cancion));
+        return _demo->fallar(fallo);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -101,6 +148,12 @@
     {
         _handler.reset();
         _descargas.reset();
+    }
+
+    // No fault outlives its case, even when a check stopped it halfway.
+    void cleanup()
+    {
+        QVERIFY(_demo->restablecer());
     }
 
     void caminoDeEscucha()
@@ -168,16 +221,75 @@
         QTRY_COMPARE(h.cola().size(), enCola + 1);
         QCOMPARE(h.cola().last().id(), h.cola().at(1).id());
 
-        // The menu's download entry downloads the song and its row shows it.
+        // The menu's download entry while the service cannot give the audio:
+        // the song is not kept and its row does not claim it.
         const Song aBajar = h.cola().at(2);
+        const QString audio = rutaDeAudio(aBajar);
+        const QString descargar = u"Descargar para escuchar sin conexión"_s;
         QTRY_VERIFY((fila = filaDe(lista, aBajar)) != nullptr);
         QVERIFY(!fila->property("descargada").toBool());
-        QTest::mouseClick(ventana, Qt::RightButton, {}, centro(fila));
-        QTRY_VERIFY((entrada = conPropiedad(ventana->contentItem(), "text", u"Descargar para escuchar sin conexión"_s))
-            != nullptr);
-        QTest::mouseClick(ventana, Qt::LeftButton, {}, centro(entrada));
+        QVERIFY(_demo->olvidarRegistro());
+        QVERIFY(fallarAudio(aBajar, {{u"estado"_s, 502}}));
+        QVERIFY(elegirEnMenu(fila, descargar, ventana));
+        QTRY_VERIFY_WITH_TIMEOUT(!_demo->registro(audio).isEmpty(), 20000);
+        QTRY_VERIFY(!Downloads::i().bajando(aBajar.id()));
+        QVERIFY(!Downloads::i().descargada(aBajar.id()));
+        QVERIFY(!fila->property("descargada").toBool());
+
+        // Once the service answers again, the same entry downloads the song
+        // and its row shows it.
+        QVERIFY(_demo->restablecer());
+        QVERIFY(elegirEnMenu(fila, descargar, ventana));
         QTRY_VERIFY_WITH_TIMEOUT(Downloads::i().descargada(aBajar.id()), 20000);
         QTRY_VERIFY(fila->property("descargada").toBool());
+
+        // The downloaded song plays without asking the service for it.
+        QVERIFY(fallarAudio(aBajar, {{u"estado"_s, 502}}));
+        QVERIFY(_demo->olvidarRegistro());
+        QCoro::waitFor(h.reproducirDeCola(2));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            h.indice() == 2 && h.sonando() && h.posicion() > MusicHandler::ms(0), 10000);
+        QCOMPARE(h.actual()->id(), aBajar.id());
+        QVERIFY(_demo->registro(audio).isEmpty());
+    }
+
+    void descargaQueFalla_data()
+    {
+        QTest::addColumn<QJsonObject>("fallo");
+        QTest::newRow("respuesta 502") << QJsonObject{{u"estado"_s, 502}};
+        QTest::newRow("audio cortado") << QJsonObject{{u"cortar"_s, true}};
+    }
+
+    // After caminoDeEscucha, which needs an album song not downloaded yet.
+    void descargaQueFalla()
+    {
+        QFETCH(QJsonObject, fallo);
+        // Only the downloads may ask for audio here.
+        QCoro::waitFor(MusicHandler::i().stop());
+        Downloads &d = Downloads::i();
+        const QList<Song> canciones = sinDescargar(2);
+        QCOMPARE(canciones.size(), qsizetype(2));
+        const Song mala = canciones.first();
+        const Song buena = canciones.last();
+
+        // The failed song is not kept; the one after it still arrives.
+        QVERIFY(_demo->olvidarRegistro());
+        QVERIFY(fallarAudio(mala, fallo));
+        QCoro::waitFor(d.descargarVarias(canciones));
+        QVERIFY(!_demo->registro(rutaDeAudio(mala)).isEmpty());
+        QVERIFY(!d.descargada(mala.id()));
+        QVERIFY(!d.bajando(mala.id()));
+        QVERIFY(!d.canciones().contains(mala));
+        QVERIFY(d.descargada(buena.id()));
+
+        // A later attempt brings it, and then neither is asked for again.
+        QVERIFY(_demo->restablecer());
+        QCoro::waitFor(d.descargarVarias({mala}));
+        QVERIFY(d.descargada(mala.id()));
+        QVERIFY(_demo->olvidarRegistro());
+        QCoro::waitFor(d.descargarVarias(canciones));
+        QVERIFY(_demo->registro(rutaDeAudio(mala)).isEmpty());
+        QVERIFY(_demo->registro(rutaDeAudio(buena)).isEmpty());
     }
 };
 
